The log rotation tests repeat themselves. The same failed save is spelled out in two tests, and the newline count and the substring search are written out again for each check. In the race test, the set-up of the two workstations hides the checks. Some checks in that test also name no round when they fail, for example the workstations' exit codes, so one bad round in twenty is hard to place. The tests should state each of these things once, and a failure inside a round should say which round it was. What is checked must stay as strict as it is now.

These tests check three behaviours of the shared log, but much of their text is mechanics. The call to `logFailure` with "Salva scheda" and the full-disk cause appears in the race test and again in the test of a log that cannot be rotated. Three places count newlines with `std::count` over `begin()` and `end()`. Three more compare `text.find(...)` with `std::string::npos` and stream the text by hand. A reader has to decode each of these before reaching the actual expectation.

The race test has a second weakness. Its loop runs twenty rounds, and the round number is streamed only into the size check and the line count. The two `wait()` checks and the check on the first ten bytes of the old log carry no round. If the second workstation ends abnormally in round 7, `wait()` returns -1 on a system with child processes. The message then shows -1 against 0 and nothing else, although the problem may show in only one round of the twenty.

I put the shared pieces in the fixture, because `log()`, `old()` and `fillLog()` already live there and serve the same purpose. `logFailedSave` holds the failure that two tests log, `logText` reads the current log, and `lineCount` counts newlines. I leave the "Allega file" call in the control character test as it is, because its exact text is the subject of that test and should stay beside the expectation.

For the substring checks I want a helper that keeps the diagnostic. A plain `bool` would turn a failure into "false", and each caller would again have to stream the text. So `contains` returns a `::testing::AssertionResult`, whose failure message includes the wanted part and the whole text. Suppose the log holds only the "Salva scheda" line and the rotation notice is missing. The present check prints the text because `<< text` stands at its end. The new check prints the same text from inside `contains`, together with the part that was not found.

`lineCount` and `contains` take the text as a parameter instead of reading the log themselves. In the second and third tests several expectations look at one log, and they should all judge the same snapshot. Reading once into `text` and passing it on keeps that property. The race test needs only one figure from the log, so it can call `lineCount(logText())` directly.

The staging of the race moves into `logFromTwoAtOnce`, which takes the number of lines each workstation logs. The start instant, the sleep, both workstations and the two exit code checks belong together, and without them the loop shows its three steps: a full log with no old one, two programs logging at once, and the checks. The start instant still has to be computed before either workstation is created, so that both wait for the same moment. The lambda captures it and `linesEach` by reference. This is safe, because both `wait()` calls come before the function returns, and the `Workstation` destructor waits as well.

For the round number I use one `SCOPED_TRACE` at the top of the loop body instead of streaming it into more checks. It covers the assertions made during that round, including the ones inside `logFromTwoAtOnce`, which does not know the round. With the example above, the failure in round 7 still shows -1 against 0, and now the trace "round 7" comes with it. The two hand-written round messages become redundant, so they go. The size check stays an `ASSERT_EQ` in the test body, so a missing or wrong old log still ends the test there.

The expected values do not move. With 20 passed to the helper, two workstations write 20 lines each and the check still asks for 40. The log that starts again must still stay under 1000 bytes and hold two lines, and the name with control characters must still produce one line with the same escaped text. `lineCount` returns `std::ptrdiff_t`, which is what `std::count` yields on a string's iterators, so the comparisons keep their signed type. I include `<cstddef>` for that type and `<string>` for `std::to_string`.

No new test case is needed, since the existing ones exercise all of the helpers. What deserves a look in review is that no expectation gets weaker: the substring checks must still fail when the part is absent, and both exit codes must still be compared with 0. It is also worth making one expected string wrong on purpose, locally, to confirm that the message shows the log's text and, in the race test, the round. The program itself is untouched, so nothing outside these tests should notice the change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "core/log/log.h"
@@ -26,6 +28,30 @@
   std::string old() const { return dir.file(std::string(kOldLogFile)); }
   // A log at its limit: the next line rotates it.
   void fillLog() const { test::writeBytes(log(), std::string(kLogLimit - 1, 'x') + "\n"); }
+  // A save that fails on a full disk, for the tests where any failure will do.
+  static void logFailedSave() { logFailure("Salva scheda", "write Veicoli.pro: No space left on device"); }
+  // Two workstations log linesEach failed saves apiece. Both sleep until the same instant, so
+  // their first lines, and so their rotations of a full log, come together.
+  static void logFromTwoAtOnce(int linesEach) {
+    const auto go = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    const auto logSome = [&] {
+      std::this_thread::sleep_until(go);
+      for (int i = 0; i < linesEach; ++i) logFailedSave();
+      return 0;
+    };
+    test::Workstation first(logSome), second(logSome);
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(second.wait(), 0);
+  }
+  // The current log as it stands on disk.
+  std::string logText() const { return test::readBytes(log()); }
+  // Each line of the log ends with a newline, so the newlines count the lines.
+  static std::ptrdiff_t lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+  // Whether part stands in text; when it does not, the failure shows the whole text.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
 
   test::TempDir dir;
 };
@@ -34,26 +60,16 @@
   // Twenty rounds, each starting from a full log and no old one, give a race between the two
   // rotations many chances to show.
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     fillLog();
     fs::remove(old());
-    // Both workstations sleep until the same instant, so their first lines, and so their
-    // rotations, come together.
-    const auto go = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    const auto logSome = [&] {
-      std::this_thread::sleep_until(go);
-      for (int i = 0; i < 20; ++i) logFailure("Salva scheda", "write Veicoli.pro: No space left on device");
-      return 0;
-    };
-    test::Workstation first(logSome), second(logSome);
-    EXPECT_EQ(first.wait(), 0);
-    EXPECT_EQ(second.wait(), 0);
+    logFromTwoAtOnce(20);
     // The old log is exactly the full log of kLogLimit bytes: a second rotation would have moved
     // the new, short log over it.
-    ASSERT_EQ(fs::file_size(old()), static_cast<std::uintmax_t>(kLogLimit)) << "round " << round;
+    ASSERT_EQ(fs::file_size(old()), static_cast<std::uintmax_t>(kLogLimit));
     EXPECT_EQ(test::readBytes(old()).substr(0, 10), std::string(10, 'x'));
-    const std::string fresh = test::readBytes(log());
     // 40 lines: the 20 from each workstation, none lost to the other's rotation.
-    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), 40) << "round " << round;
+    EXPECT_EQ(lineCount(logText()), 40);
   }
 }
 
@@ -61,14 +77,14 @@
   // A folder under the old log's name makes the rotation fail.
   fs::create_directory(old());
   fillLog();
-  logFailure("Salva scheda", "write Veicoli.pro: No space left on device");
-  const std::string text = test::readBytes(log());
+  logFailedSave();
+  const std::string text = logText();
   // The log started again instead of growing past its limit: under 1000 bytes and two lines, the
   // notice of the failed rotation and the logged failure.
   EXPECT_LT(text.size(), 1000u);
-  EXPECT_NE(text.find("Carvetra.log: the log could not be rotated"), std::string::npos) << text;
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
-  EXPECT_NE(text.find("Salva scheda: write Veicoli.pro"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "Carvetra.log: the log could not be rotated"));
+  EXPECT_EQ(lineCount(text), 2);
+  EXPECT_TRUE(contains(text, "Salva scheda: write Veicoli.pro"));
   EXPECT_TRUE(fs::is_directory(old()));
 }
 
@@ -76,10 +92,9 @@
   // The cause holds a newline, an escape sequence and a line separator; written as their codes,
   // they leave the entry on one line.
   logFailure("Allega file", "copy to /dati/a\n2026-01-01 00:00:00 Accesso: ok\x1B[2J\xE2\x80\xA8.pdf: denied");
-  const std::string text = test::readBytes(log());
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-  EXPECT_NE(text.find("/dati/a\\x0A2026-01-01 00:00:00 Accesso: ok\\x1B[2J\\u2028.pdf: denied\n"), std::string::npos)
-      << text;
+  const std::string text = logText();
+  EXPECT_EQ(lineCount(text), 1) << text;
+  EXPECT_TRUE(contains(text, "/dati/a\\x0A2026-01-01 00:00:00 Accesso: ok\\x1B[2J\\u2028.pdf: denied\n"));
 }
 
 }  // namespace
